LoadCases should report malformed values in the golden case files where they stand. Today a \x or \u escape with no hex digit throws out of the whole load, one with too few digits swallows its neighbours, a misspelt encoding silently means ansi, and an ansi character above 0xFF is reported without its line. Field lines above a later file's first header change the previous file's last case. Report each of these with file and line. A case with a malformed value should be left out, and the others still load. Unescape itself may throw std::invalid_argument for such input.

LoadCases already has a convention for lines it cannot use. It calls ADD_FAILURE with the file, the line number and a short text, and goes on to the next line. That convention covers a line without ": " and an unknown field name, but it does not cover a value that is wrong. For a hand-written test format this is a real gap, because a mistyped escape is at least as likely as a mistyped field name.

The worst case is an escape with no hex digit after its letter. For `after: \xG1`, Unescape passes "G1" to std::stoul, which throws std::invalid_argument. Nothing in the loader's field handling catches it, so it leaves LoadCases and takes every case of every file with it. GoldenCasesTest calls LoadCases inside ValuesIn, so the exception probably ends the test program before any test runs, and its text says nothing about the file or the line.

A partly valid escape is quieter but more misleading. For `before: a\x4Gb` in an ansi case, std::stoul reads "4G", stops at the G and returns 4. Unescape then advances i by 2 regardless, so the G disappears. The decoded bytes are 61 04 62, although the author probably meant something else. The same function also accepts leading blanks, a sign or a "0x" prefix, none of which belongs in an escape that is documented as \xHH or \uHHHH.

The encoding field has a similar problem. Its value is stored without a check, and AppendCodePoint compares it with the names it knows and treats anything else as ansi. With `encoding: utf-8` followed by `before: \u00E9`, the present code yields the single byte E9, whereas utf8 would give C3 A9. The golden case then tests a different file from the one its author describes, and it may even pass.

A character above 0xFF in an ansi value is at least noticed, through EXPECT_LT in AppendCodePoint. However, that failure points at the reader's own source line and not at the case file, because the function knows neither the file nor the number. The author of `call: Set|\u20AC` has to search all case files for the culprit. The low byte AC is also appended, so the case goes on with data that nobody wrote.

I want one mechanism for all of these, and std::invalid_argument fits because std::stoul already throws it out of Unescape today. The decoding code throws with a text that says what is wrong, and the loop in LoadCases, which has the file and the number, catches it and reports the failure in the usual form. The alternative is to pass a location down through Bytes, Unescape and AppendCodePoint, but Unescape is declared in the header, and its signature should not change for this.

I also consider a separate pass that checks a value before it is decoded. It would leave Unescape alone, but it would have to walk the escapes by the same rules, and the two walks could drift apart. A small ReadHex that both checks and converts keeps the rule in one place. It takes exactly the requested number of characters, rejects the escape if there are fewer or if one is not a hex digit, and only then calls std::stoul. With that check in front, std::stoul cannot fail on two or four digits.

Under the new lines, `before: a\x4Gb` makes ReadHex throw "\x4G needs 2 hex digits", and LoadCases reports this text after the file and the line. `encoding: utf-8` gives "unknown encoding utf-8". A correct `\x41` still gives 0x41, and `\x414` still gives the letter A followed by the digit 4, since only two digits belong to the escape.

After such a report I do not want to keep the case. If a malformed call line were merely skipped, the following expect line would attach to the previous call and overwrite its expected result, or be reported as an unknown field when there is no earlier call. Both would send the reader after the wrong problem. So the loader drops the case and ignores its remaining lines up to the next "== " header. The price is that a second mistake in the same case shows up only once the first is mended, which I accept in exchange for one accurate message.

Dropping a case with pop_back raises a question about whose case it is. The cases vector lives across all files, and the check for a line above the first header is `cases.empty()`. That is right only until the first case has been loaded. In a later file, a stray `before:` line above the first header passes the check and changes the last case of the previous file, and with pop_back a malformed one would even remove that case. A flag that starts as false for each file and is set by a header closes this, so the line gets the existing "cannot read" failure in whichever file it stands.

To catch per line, the chain of field comparisons moves into its own function, ReadField, which fills the current case and returns false for a field it does not accept. This keeps the try block in the loop short. The order of comparisons and the assignments stay as they are, including the one to `after` that sets the outer optional even for a missing file. The "unknown field" message also keeps its text, and that failure still leaves the case in the result, as does a line without ": ".

There are two limits I keep on purpose. The first part of an expect line stays raw, so a backslash in it is not checked as an escape. Fields after the second one on that line are also still ignored, because existing case files might contain them, and that would have to be checked before they become an error.

Callers see a difference only for malformed input. LoadCases returns fewer cases instead of throwing, and Unescape called directly throws for a short escape or for an ansi character above 0xFF, where it used to return something. MakeSeeds calls LoadCases outside any test, so with a malformed case it now goes on with the remaining ones and prints the failure. Its exit status probably does not reflect that, which is tolerable because the golden tests load the same folder.

A test for this should write small case files to a temporary folder and load them. It should pin down that a case with `\x4G`, one with `\xG1`, one with `encoding: utf-8` and one with `\u20AC` in a call each produce one failure naming the right line, and that a well-formed case after each of them is still returned. A second file that starts with a field line should produce a failure and leave the first file's last case untouched. Direct calls to Unescape can confirm that complete escapes decode as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace tolvex::test {
 namespace {
@@ -28,9 +29,9 @@
     }
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    // ASCII in utf8 also ends here. A value of 0x100 or more fails the test, but its low byte is
-    // still appended.
-    EXPECT_LT(c, 0x100u) << "not a byte in an ansi case";
+    // ASCII in utf8 also ends here. A value of 0x100 or more is no ansi byte; LoadCases reports
+    // the exception with the file and the line.
+    if (c >= 0x100) throw std::invalid_argument("a character above 0xFF does not fit in ansi");
     out += static_cast<char>(c);
   }
 }
@@ -60,6 +61,50 @@
   return Unescape(field, encoding);
 }
 
+// The value of the `count` hex digits after the escape letter at text[letter]. std::stoul alone
+// would also take fewer digits, blanks, a sign or "0x", so the characters are checked first.
+uint32_t ReadHex(const std::string& text, size_t letter, size_t count) {
+  std::string digits = text.substr(letter + 1, count);
+  if (digits.size() != count ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("\\" + text.substr(letter, count + 1) + " needs " +
+                                std::to_string(count) + " hex digits");
+  }
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Reads one field line into `current`, or into `encoding`. Returns false for a field that is
+// unknown or out of place, and throws std::invalid_argument for a malformed value.
+bool ReadField(const std::string& field, const std::string& value, std::string& encoding,
+               ProfileCase& current) {
+  if (field == "encoding") {
+    if (value != "ansi" && value != "utf8" && value != "utf16le" && value != "utf16be")
+      throw std::invalid_argument("unknown encoding " + value);
+    encoding = value;
+  } else if (field == "before") {
+    current.before = Bytes(value, encoding);
+  } else if (field == "after") {
+    // Assigning sets the outer optional even for "<missing>", which means the file must not
+    // exist afterwards. Without an after line the outer optional stays unset.
+    current.after = Bytes(value, encoding);
+  } else if (field == "call") {
+    ProfileCall call;
+    // Call arguments are always read as ansi, whatever the case's encoding.
+    for (const std::string& arg : SplitFields(value)) call.args.push_back(Bytes(arg, "ansi"));
+    current.calls.push_back(call);
+  } else if (field == "expect" && !current.calls.empty()) {
+    std::vector<std::string> parts = SplitFields(value);
+    std::string expected = parts[0];
+    // The return value stays raw. Only the buffer part is unescaped, and any fields after it
+    // are dropped: "3|ab\0" gives "3|ab" followed by a NUL byte.
+    if (parts.size() > 1) expected += "|" + Unescape(parts[1], "ansi");
+    current.calls.back().expected = expected;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Unescape(const std::string& text, const std::string& encoding) {
@@ -77,13 +122,12 @@
         case '0': c = 0; break;
         case 's': c = ' '; break;
         case 'x':
-          // This reads at most two hex digits, and i skips past them. std::stoul throws if no hex
-          // digit follows.
-          c = static_cast<uint32_t>(std::stoul(text.substr(i + 1, 2), nullptr, 16));
+          // ReadHex throws unless all the digits are there, so i skips past digits only.
+          c = ReadHex(text, i, 2);
           i += 2;
           break;
         case 'u':
-          c = static_cast<uint32_t>(std::stoul(text.substr(i + 1, 4), nullptr, 16));
+          c = ReadHex(text, i, 4);
           i += 4;
           break;
         default: c = static_cast<unsigned char>(kind); break;
@@ -104,6 +148,8 @@
   for (const std::string& file : files) {
     std::ifstream in(file);
     std::string line, encoding = "ansi";
+    bool header_seen = false;  // in this file
+    bool skipping = false;     // the current case had a malformed value and is dropped
     int number = 0;
     while (std::getline(in, line)) {
       // Every line is counted, comments and blanks included, so source names the header's real
@@ -118,38 +164,26 @@
         cases.back().source = std::filesystem::path(file).filename().string() + ":" +
                               std::to_string(number);
         encoding = "ansi";
+        header_seen = true;
+        skipping = false;
         continue;
       }
+      if (skipping) continue;
       size_t colon = line.find(": ");
-      // A line before the first header, or one without ": ", is reported and skipped.
-      if (cases.empty() || colon == std::string::npos) {
+      // A line before the file's first header, or one without ": ", is reported and skipped.
+      if (!header_seen || colon == std::string::npos) {
         ADD_FAILURE() << file << ":" << number << ": cannot read \"" << line << "\"";
         continue;
       }
       std::string field = line.substr(0, colon), value = line.substr(colon + 2);
-      ProfileCase& current = cases.back();
-      if (field == "encoding") {
-        encoding = value;
-      } else if (field == "before") {
-        current.before = Bytes(value, encoding);
-      } else if (field == "after") {
-        // Assigning sets the outer optional even for "<missing>", which means the file must not
-        // exist afterwards. Without an after line the outer optional stays unset.
-        current.after = Bytes(value, encoding);
-      } else if (field == "call") {
-        ProfileCall call;
-        // Call arguments are always read as ansi, whatever the case's encoding.
-        for (const std::string& arg : SplitFields(value)) call.args.push_back(Bytes(arg, "ansi"));
-        current.calls.push_back(call);
-      } else if (field == "expect" && !current.calls.empty()) {
-        std::vector<std::string> parts = SplitFields(value);
-        std::string expected = parts[0];
-        // The return value stays raw. Only the buffer part is unescaped, and any fields after it
-        // are dropped: "3|ab\0" gives "3|ab" followed by a NUL byte.
-        if (parts.size() > 1) expected += "|" + Unescape(parts[1], "ansi");
-        current.calls.back().expected = expected;
-      } else {
-        ADD_FAILURE() << file << ":" << number << ": unknown field " << field;
+      try {
+        if (!ReadField(field, value, encoding, cases.back()))
+          ADD_FAILURE() << file << ":" << number << ": unknown field " << field;
+      } catch (const std::invalid_argument& error) {
+        // A half-read case would only fail again for the wrong reason, so it is dropped.
+        ADD_FAILURE() << file << ":" << number << ": " << error.what();
+        cases.pop_back();
+        skipping = true;
       }
     }
   }
